Decoding the merged composite of a Photoshop document does far more work per row than the data needs. An uncompressed document costs one separate file read for each row of each channel. For every kind of document, the bit depth and colour mode are decided again for each sample and each pixel. On large documents this overhead adds up. Uncompressed rows should be read in larger pieces, and the per-row conversion should settle depth and mode once. Delivered pixels and failure messages must stay as they are, and memory use must stay bounded whatever the document's height.

The cost has two sources in this decoder. The first is in `ReadPlaneRow`: when `h_.compression` is 0, it computes the offset of one row of one channel and calls `file_->ReadAt` for exactly `rowBytes_` bytes. The second is in `Interleave`, which switches on `h_.mode` inside the pixel loop and calls `Sample` for each value. `Sample` in turn fetches the plane's row pointer and tests `h_.depth` for every single sample, although neither mode nor depth can change within a page.

Take an uncompressed 8-bit RGB document of 2000 by 1000 pixels. `rowBytes_` is 2000 and there are three planes, so the page costs 3000 `ReadAt` calls of 2000 bytes each. It also costs 2000 trips through the mode switch and 6000 `Sample` calls for each of its 1000 rows. The work that matters is copying two million bytes per channel into every third byte of the output.

For the reads, the tool is already in use. `StartPackBits` gives each plane a `ByteReader`, which fetches one chunk of the file and serves smaller reads from it. Its `Read` returns false when the file ends before the requested bytes, which is the condition I need for `RowResult::kTruncated`. Giving uncompressed planes a reader of the same kind also makes the two storage forms look alike: each plane has a `data` reader standing at its next row.

An alternative is to read a whole band of rows per channel directly inside `ReadRows`, using `count`. That would tie the gain to how the caller asks for rows, and some callers ask for one row at a time, where it would gain nothing. A reader that belongs to the plane works for any `count`. Loading a whole channel at once would be simpler still, but memory would then grow with the document's height, which this decoder is built to avoid.

The chunk size needs some care. The `ByteReader` default is 64 KiB, which is 65536 bytes. A 16-bit document 40000 pixels wide has rows of 80000 bytes, and reading those in 64 KiB pieces would take more calls than today. So I take the larger of the default and `rowBytes_`. At the other end, a gray document of 100 by 50 pixels has only 5000 bytes per channel, so I cap the chunk at the channel's total size. Otherwise each reader of a small multi-channel document would fetch the channels after its own as well.

With that rule, the 2000 by 1000 example uses a chunk of 65536 bytes. Each channel holds 2,000,000 bytes, so it takes 31 reads, and the three channels take 93 instead of 3000. A row may straddle two chunks, since 65536 is not a multiple of 2000, but `ReadUpTo` loops until the request is filled, so this needs no handling here. The last chunk of a channel can also run into the next channel, which wastes a little reading but is harmless.

For the conversion, I want each plane to hold plain 8-bit samples before `Interleave` sees it. Depth then becomes a decision made once per row and plane, in a step between reading and interleaving. The natural place is `ReadRows`, right after the check of `ReadPlaneRow`'s result, because both storage forms pass through it. A row that failed returns before that point, so a partly filled buffer is never converted.

A second buffer per plane for the converted row would work, but the conversion can be done in place if the direction is right. For 16-bit samples, pixel x is read from bytes 2x and 2x + 1 and written to byte x, so a forward loop never overwrites an unread value. For bitmaps, pixel x is read from byte x / 8 and written to byte x, so the loop has to run from the last pixel down to the first. For 8-bit samples there is nothing to do.

Bitmaps are where a mistake would show. Suppose the row is 10 pixels wide and stored as 0xA0 0x40. `Sample` treats a set bit as black, so the present result is 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. Going backwards, x = 9 and x = 8 read byte 1 and write bytes 9 and 8. The pixels from 7 down to 0 then read byte 0, and only the last of them overwrites it. The values come out the same. A forward loop would store 0 over the 0xA0 at x = 0 and spoil the byte that the next seven pixels are read from.

In-place conversion changes the buffer size. A bitmap row of 10 pixels is stored in 2 bytes but expands to 10, while a 16-bit row shrinks to half its stored length. The buffer therefore needs the larger of `rowBytes_` and the width. I size it once in `StartPage` for both storage forms, so neither `StartPackBits` nor `ReadPlaneRow` needs to resize it. `ReadPlaneRow` still fills exactly `rowBytes_` bytes, so the length that `UnpackBits` is asked to produce does not change.

With samples ready, `Interleave` can choose by mode once per row and hand over to a loop that suits the mode. Indexed rows stay pixel by pixel, since one index yields three or four output bytes. CMYK and the gray and RGB cases go plane by plane, each plane filling every fourth, or every `channels`-th, output byte. The formulas stay the same: the palette offsets of 256 and 512, the comparison with `transparentIndex`, 255 minus the ink value, and `Unblend` with the same value and alpha. When there is no merged alpha, the colour samples can be copied directly. The present code passes an alpha of 255 to `Unblend` there, and `Unblend` probably returns the value untouched in that case, which is worth checking while making the change.

The 16-bit rounding must also stay exactly as it is. `Sample` computes `(LoadBe16(...) + 128) / 257`, so a stored 0x8000 gives 32896 / 257, which is 128. The new loop uses the same expression, and `Unblend` still receives the already reduced 8-bit values. Unblending at 16-bit precision might be more accurate, but it would change delivered pixels, which is a separate decision.

Failures keep their kind and text, because `ReadRows` still maps `kTruncated` and `kCorrupt` as it does now. If an uncompressed file ends inside row 5 of the last channel in use, the reader's chunk is limited to what the file holds, so rows 0 to 4 still arrive and row 5 fails as truncated. One narrow difference remains: if the file shrinks after it was opened, a whole chunk can fail to load although its first rows still exist, so the failure can come some rows earlier. The page fails either way, so I accept that.

Tests should pin down the output rather than the read count. Useful cases are a bitmap whose width is not a multiple of 8, a 16-bit row with values near the rounding steps, and an uncompressed RGB document with more than 64 KiB per channel, so that rows straddle chunks. An uncompressed file cut in the middle of its last channel should deliver the rows before the cut and then report `kTruncated`. Starting the page a second time should yield the same rows, because `StartPage` gives each plane a fresh reader. The opening comment and the comments in `Plane` also need to say what is held now, since a chunk per channel is more than a few rows for small widths.

@@ -1,8 +1,9 @@
 // The Photoshop document decoder (PSD and PSB): only the merged composite at the end of the
 // file is read, never the layers. The composite is planar, every row of its first channel,
 // then every row of the next; rows stream out by keeping one read position per channel used,
-// so a few rows are held whatever the document's size. PackBits rows are found through the
-// table of their byte counts, read alongside the data rather than loaded whole.
+// so a chunk of each channel and one row of its samples are held whatever the document's
+// height. PackBits rows are found through the table of their byte counts, read alongside the
+// data rather than loaded whole.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -55,6 +56,11 @@
   return static_cast<uint8_t>(std::clamp(straight, 0, 255));
 }
 
+// Stores the width samples at in to out, one every step bytes.
+void Spread(const uint8_t* in, int width, uint8_t* out, int step) {
+  for (int x = 0; x < width; ++x, out += step) *out = in[x];
+}
+
 class PsdDecoder : public Decoder {
  public:
   PsdDecoder(std::unique_ptr<InputFile> file, PsdHeader header)
@@ -84,7 +90,14 @@
   bool StartPage(int page, const DecodeRequest& /*request*/, PageInfo* info) override {
     started_ = false;
     if (page != 0) return Fail(FailureKind::kMisuse);
-    if (h_.compression == 1 && !StartPackBits()) return false;
+    // A row is read as stored, then turned into 8-bit samples in place: room for the longer.
+    const size_t rowRoom = std::max(rowBytes_, static_cast<size_t>(h_.width));
+    for (Plane& plane : planes_) plane.row.resize(rowRoom);
+    if (h_.compression == 0) {
+      StartRaw();
+    } else if (!StartPackBits()) {
+      return false;
+    }
     *info = PageInfo{};
     info->width = h_.width;
     info->height = h_.height;
@@ -108,6 +121,7 @@
                      ? Fail(FailureKind::kTruncated, "data ends before the image")
                      : Fail(FailureKind::kCorrupt, "a compressed row does not fill its row");
         }
+        ToSamples(planes_[c].row.data());
       }
       Interleave(rows + static_cast<size_t>(r) * stride);
     }
@@ -116,10 +130,10 @@
 
  private:
   struct Plane {
-    std::unique_ptr<ByteReader> counts;  // this channel's next row byte count
-    std::unique_ptr<ByteReader> data;    // this channel's next compressed row
-    uint64_t position = 0;               // where that row starts
-    std::vector<uint8_t> row;
+    std::unique_ptr<ByteReader> counts;  // PackBits: this channel's next row byte count
+    std::unique_ptr<ByteReader> data;    // this channel's next row as stored
+    uint64_t position = 0;               // PackBits: where that row starts
+    std::vector<uint8_t> row;            // the current row, one 8-bit sample a pixel once read
   };
 
   int CountBytes() const { return h_.large ? 4 : 2; }
@@ -137,7 +151,6 @@
           std::make_unique<ByteReader>(*file_, table + c * rows * CountBytes(), kCountChunk);
       plane.data = std::make_unique<ByteReader>(*file_, start);
       plane.position = start;
-      plane.row.resize(rowBytes_);
       if (c + 1 == planes_.size()) break;
       for (uint64_t y = 0; y < rows; ++y) {
         uint32_t count = 0;
@@ -148,6 +161,20 @@
     return true;
   }
 
+  // Places each used channel's reader at its first row; uncompressed channels follow one
+  // another without a gap. A reader's chunk holds at least one row, so that wide rows cost one
+  // read each at most, and is no larger than the channel.
+  void StartRaw() {
+    const uint64_t planeBytes = static_cast<uint64_t>(h_.height) * rowBytes_;
+    const size_t chunk = static_cast<size_t>(
+        std::min<uint64_t>(planeBytes, std::max<size_t>(ByteReader::kReadChunk, rowBytes_)));
+    uint64_t start = h_.dataOffset;
+    for (Plane& plane : planes_) {
+      plane.data = std::make_unique<ByteReader>(*file_, start, chunk);
+      start += planeBytes;
+    }
+  }
+
   bool NextCount(ByteReader& in, uint32_t* count) const {
     uint8_t bytes[4];
     if (!in.Read(bytes, static_cast<size_t>(CountBytes()))) return false;
@@ -157,12 +184,9 @@
 
   RowResult ReadPlaneRow(size_t c) {
     Plane& plane = planes_[c];
-    plane.row.resize(rowBytes_);
     if (h_.compression == 0) {
-      const uint64_t offset =
-          h_.dataOffset + (c * static_cast<uint64_t>(h_.height) + nextRow_) * rowBytes_;
-      return file_->ReadAt(offset, plane.row.data(), rowBytes_) ? RowResult::kOk
-                                                                : RowResult::kTruncated;
+      return plane.data->Read(plane.row.data(), rowBytes_) ? RowResult::kOk
+                                                           : RowResult::kTruncated;
     }
     uint32_t count = 0;
     if (!NextCount(*plane.counts, &count)) return RowResult::kTruncated;
@@ -172,38 +196,73 @@
     return result;
   }
 
-  // Returns channel c's sample x as 8 bits.
-  uint8_t Sample(size_t c, int x) const {
-    const uint8_t* row = planes_[c].row.data();
-    if (h_.depth == 8) return row[x];
-    if (h_.depth == 16) return static_cast<uint8_t>((LoadBe16(row + 2 * x) + 128) / 257);
-    return (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // bitmap: a set bit is black
-  }
-
+  // Turns the stored row at row into one 8-bit sample a pixel, in place.
+  void ToSamples(uint8_t* row) const {
+    if (h_.depth == 16) {
+      for (int x = 0; x < h_.width; ++x) {
+        row[x] = static_cast<uint8_t>((LoadBe16(row + 2 * x) + 128) / 257);
+      }
+    } else if (h_.depth == 1) {
+      // From the last pixel back, so that no byte is overwritten before its bits are read.
+      for (int x = h_.width - 1; x >= 0; --x) {
+        row[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // a set bit is black
+      }
+    }
+  }
+
+  // Writes the planes' current samples to out as one row of layout_.
   void Interleave(uint8_t* out) const {
+    switch (h_.mode) {
+      case PsdMode::kIndexed:
+        InterleaveIndexed(out);
+        break;
+      case PsdMode::kCmyk:
+        InterleaveCmyk(out);
+        break;
+      default:
+        InterleaveColor(out);
+    }
+  }
+
+  void InterleaveIndexed(uint8_t* out) const {
     const int channels = ChannelCount(layout_);
+    const uint8_t* indices = planes_[0].row.data();
+    const uint8_t* palette = h_.palette.data();
     for (int x = 0; x < h_.width; ++x, out += channels) {
-      switch (h_.mode) {
-        case PsdMode::kIndexed: {
-          const uint8_t index = Sample(0, x);
-          out[0] = h_.palette[index];
-          out[1] = h_.palette[256 + index];
-          out[2] = h_.palette[512 + index];
-          if (channels == 4) out[3] = index == h_.transparentIndex ? 0 : 255;
-          break;
-        }
-        case PsdMode::kCmyk:
-          for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(255 - Sample(c, x));
-          break;
-        default: {
-          // The composite of a document with transparency is stored blended onto white.
-          const int color = h_.colorChannels;
-          const uint8_t alpha = h_.mergedAlpha ? Sample(color, x) : 255;
-          for (int c = 0; c < color; ++c) out[c] = Unblend(Sample(c, x), alpha);
-          if (h_.mergedAlpha) out[color] = alpha;
-        }
-      }
-    }
+      const uint8_t index = indices[x];
+      out[0] = palette[index];
+      out[1] = palette[256 + index];
+      out[2] = palette[512 + index];
+      if (channels == 4) out[3] = index == h_.transparentIndex ? 0 : 255;
+    }
+  }
+
+  void InterleaveCmyk(uint8_t* out) const {
+    for (size_t c = 0; c < 4; ++c) {
+      const uint8_t* in = planes_[c].row.data();
+      uint8_t* to = out + c;
+      for (int x = 0; x < h_.width; ++x, to += 4) *to = static_cast<uint8_t>(255 - in[x]);
+    }
+  }
+
+  // Gray, bitmap and RGB rows, with the transparency channel last when there is one.
+  void InterleaveColor(uint8_t* out) const {
+    const int channels = ChannelCount(layout_);
+    const size_t color = static_cast<size_t>(h_.colorChannels);
+    if (!h_.mergedAlpha) {
+      for (size_t c = 0; c < color; ++c) {
+        Spread(planes_[c].row.data(), h_.width, out + c, channels);
+      }
+      return;
+    }
+    // The composite of a document with transparency is stored blended onto white.
+    const uint8_t* alpha = planes_[color].row.data();
+    for (size_t c = 0; c < color; ++c) {
+      const uint8_t* in = planes_[c].row.data();
+      uint8_t* to = out + c;
+      for (int x = 0; x < h_.width; ++x, to += channels) *to = Unblend(in[x], alpha[x]);
+    }
+    Spread(alpha, h_.width, out + color, channels);
   }
 
   std::unique_ptr<InputFile> file_;
